When an openssl command fails while the https tests make their certificates, the exception holds only the command text, because openssl's own error output is thrown away. A missing openssl, a rejected subjectAltName and a missing folder therefore all read alike, and whoever meets the failure has to rerun the command by hand to learn the cause. The exception should also carry what the failed command wrote to standard error, or say that there was none to show. It should still begin with the present text, and the certificate folder should gain no leftover files.

Run passes its command to std::system with " 2>/dev/null" appended and throws a std::runtime_error when the result is not zero. The exception text is "openssl failed: " followed by the command. That tells the reader which command failed but not why, because the one place where openssl explains itself has just been discarded. These certificates are a precondition of the https tests, so a failure here probably surfaces as a broken setup on some machine, where the cause matters more than the command.

Take issue("agent", "IP:not-an-address") with the folder /tmp/certs. The extension file is written and the key and request are made, since neither step interprets the address. The x509 command then fails on the extension. Today the exception reads "openssl failed: openssl x509 -req -days 2 -in '/tmp/certs/agent.csr'" and so on to the end of the command. The bad address is not even in that text, because it sits in the file given to -extfile. If openssl were not installed at all, the constructor would throw the same kind of message about its req command.

The cause is the redirection, so that is where I start. Run takes a second parameter, errorFile, and sends standard error to that path, quoted with the same Quoted helper as every other path. On failure, a small function, ErrorOutput, reads the file and returns its nonblank lines, each on a new line and indented by two spaces. Run appends that to the text it already builds. For the bad address, the first line of the exception is the same as today, and openssl's complaint about the extension follows below it.

Simply dropping the redirection would be shorter, but openssl also reports progress on standard error when it succeeds, so every passing test run would become noisier. The explanation would also be separated from the exception that needs it. Reading the output through a pipe would avoid a temporary file, but it would mean replacing std::system with a platform call and handling its exit status differently. A file needs only std::ifstream and std::remove, and the code already keeps its intermediate files in this folder.

The path has to come from the callers, because Run knows nothing about the folder. The constructor uses ca.stderr, while issue and selfSigned use the certificate's base path plus ".stderr". One fixed name for the whole folder would also work for strictly sequential calls, but a name per certificate keeps the output of different certificates apart. The two commands inside issue can share one path: the shell truncates the file when it opens it, and Run deletes it before the next command starts.

The capture file must not outlive the command. Run therefore calls std::remove after both success and failure, once any output has been read. Cleaning up on failure alone would leave a file behind for nearly every certificate, since the redirection creates the file even if openssl writes nothing to it. The result of std::remove is ignored on purpose: a file that was never created is nothing to complain about, and a failed deletion should not hide the openssl error.

The missing folder needs separate thought. The constructor expects a folder that already exists, so a wrong path is an easy mistake. With TestCertificates("/tmp/absent"), openssl starts today, cannot write its key, and the exception shows only the req command. With the new redirection the shell cannot create /tmp/absent/ca.stderr, so it returns nonzero without starting openssl. The constructor still throws, and the text now ends with "(no error output: cannot read /tmp/absent/ca.stderr)", which points straight at the folder. The shell prints its own complaint to the test program's standard error in that case, which I accept.

A command can also fail silently, for instance when it is killed before it writes anything. ErrorOutput then finds an empty file and returns "(the command wrote no error output)". Without that sentence, the reader could not tell a silent failure from a capture that went wrong. When the openssl program is missing, the shell normally writes its "not found" message through the command's redirection, so that message should land in the file too and be shown like any other output.

Callers see the same interface. The exception type stays std::runtime_error and its text still starts with "openssl failed: " and the full command, so a check on that beginning keeps working. A check that compared the whole text would no longer match, but that seems unlikely with a command full of paths. The redirection is not part of the reported command, just as "2>/dev/null" is not today, so the command can still be pasted into a terminal. The opening comment, which says only that a nonzero exit throws, should mention the new content.

A test should call issue with an address such as "IP:not-an-address", catch the std::runtime_error, and check that the text begins with "openssl failed: " and has an indented line after the command. It should not pin openssl's wording, which can differ between versions. It should also check that no agent.stderr remains, both after that failure and after a successful issue. A second case should construct TestCertificates on an absent folder and expect the path of ca.stderr in the text.

@@ -3,10 +3,13 @@
  * command-line tool through the shell. The constructor creates the CA key and self-signed CA
  * certificate in the folder. issue then writes an extension file, makes a key and request, and
  * signs the request with that CA. selfSigned makes a standalone certificate instead. Every path is
- * single-quoted for the shell, and any nonzero exit from openssl throws.
+ * single-quoted for the shell, and any nonzero exit from openssl throws. The exception holds the
+ * command and what it wrote to standard error, which is kept in a .stderr file in the folder while
+ * the command runs.
  */
 #include "tests/e2e/test_certificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,12 +31,35 @@
     return out + "'";
 }
 
-void Run(const std::string &command)
+// Lists what a failed command wrote to errorFile, for the end of an exception text: each nonblank
+// line starts on a new line, indented by two spaces. When there is nothing to list, the result says
+// so instead.
+std::string ErrorOutput(const std::string &errorFile)
 {
-    // openssl's own error output is discarded; the failing command text goes into the exception
-    // instead.
-    if (std::system((command + " 2>/dev/null").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    std::ifstream in(errorFile, std::ios::binary);
+    // The shell creates the file before it starts openssl, so a missing folder already fails there.
+    if (!in)
+        return "\n  (no error output: cannot read " + errorFile + ")";
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            out += "\n  " + line;
+    }
+    if (out.empty())
+        return "\n  (the command wrote no error output)";
+    return out;
+}
+
+// Runs one openssl command with its standard error sent to errorFile. A nonzero exit throws, with
+// the command and that output in the exception.
+void Run(const std::string &command, const std::string &errorFile)
+{
+    const int status = std::system((command + " 2>" + Quoted(errorFile)).c_str());
+    const std::string errorOutput = status == 0 ? std::string() : ErrorOutput(errorFile);
+    // Removed after a success too: the redirection creates the file whether or not openssl fails.
+    std::remove(errorFile.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl failed: " + command + errorOutput);
 }
 
 void WriteText(const std::string &path, const std::string &text)
@@ -61,21 +87,26 @@
     // here lasts two days.
     Run(std::string("openssl req -x509 -days 2") + kNewKey + " -subj '/CN=Tulmo Test CA' -keyout " +
         Quoted(m_caKey) + " -out " + Quoted(m_caFile) +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+        m_folder + "/ca.stderr");
 }
 
 IssuedCertificate TestCertificates::issue(const std::string &name, const std::string &subjectAltName) const
 {
     const std::string base = m_folder + "/" + name;
     IssuedCertificate issued{base + ".pem", base + ".key"};
+    // Both commands below can use this path: Run removes the file before it returns.
+    const std::string errorFile = base + ".stderr";
     WriteText(base + ".ext", ServerExtensions(subjectAltName));
     Run(std::string("openssl req") + kNewKey + " -subj " + Quoted("/CN=" + name) + " -keyout " +
-        Quoted(issued.keyFile) + " -out " + Quoted(base + ".csr"));
+        Quoted(issued.keyFile) + " -out " + Quoted(base + ".csr"),
+        errorFile);
     // -CAcreateserial with a fixed ca.srl lets successive issue calls share and advance one serial
     // file.
     Run("openssl x509 -req -days 2 -in " + Quoted(base + ".csr") + " -CA " + Quoted(m_caFile) + " -CAkey " +
         Quoted(m_caKey) + " -CAcreateserial -CAserial " + Quoted(m_folder + "/ca.srl") + " -extfile " +
-        Quoted(base + ".ext") + " -out " + Quoted(issued.certificateFile));
+        Quoted(base + ".ext") + " -out " + Quoted(issued.certificateFile),
+        errorFile);
     return issued;
 }
 
@@ -87,7 +118,8 @@
     // No CA signs this certificate, so it does not chain to ca.pem.
     Run(std::string("openssl req -x509 -days 2") + kNewKey + " -subj " + Quoted("/CN=" + name) + " -keyout " +
         Quoted(issued.keyFile) + " -out " + Quoted(issued.certificateFile) + " -addext " +
-        Quoted("subjectAltName=" + subjectAltName));
+        Quoted("subjectAltName=" + subjectAltName),
+        base + ".stderr");
     return issued;
 }
 
